Two completion monitor tests check a recount against a number that the marker count already had. One is the basin that empties and refills, the other is the hidden markers. Both checks would pass even if the new marker recounted nothing. Make these two tests show that a new marker really refreshes the count, including downwards after markers have gone or been hidden, so that a stale count is noticed.

The weakness is in what the two tests expect, not in the monitor. In the basin test, `start(3)` is followed by two markers, so `r_tree` is 2. The first marker is then removed and the test confirms that `r_tree` is still 2, because only a new marker refreshes it. The refill marker brings the live markers back to two, and the test expects 2 again. A correct recount and no recount at all give the same value at that point. The `solved()` check after it does not help, because two markers for three goals is unsolved either way.

The hidden-marker test ends with the same coincidence. The `fourth` marker runs, and the test expects `r_tree` to be 2. That catches a recount that wrongly includes hidden markers, but 2 is probably also the value left from before, so a skipped recount would go unnoticed.

I keep the existing expectations, because they still rule out a counter that simply adds one per marker: in the basin test such a counter would reach 3 at the refill. What is missing is a state where the old count and the live count differ when a marker arrives. Writing an impossible value into `r_tree` before the marker would also expose a stale count, but it puts the controller in a state that play never produces. Removing and hiding markers reaches the difference through the same steps as the rest of the tests. In the basin test I therefore hold references to the second and the refill marker and remove both. `r_tree` stays at 2 over the next frame, and one new marker must bring it to 1. Under the present lines no expectation ever requires the count to fall. Two further markers then give 2, still unsolved, and 3, solved, so the third basin remains the one that completes the level.

In the hidden-marker test I first require `hookCalls` to exceed `calls`, which should be the number of hook calls from before `fourth` ran. Two live markers satisfy two goals again, so a real recount triggers the hook even though `r_tree` does not change. A visible `fifth` marker then raises the count to 3. Hiding `fourth` and `fifth` leaves it at 3 over a frame, and the next marker must give 2. A recount that never happens would leave 3, and one that includes hidden markers would give more than 3.

Timing matters in both places. A removed node stays live until the end of the frame, so the basin test needs a `frame()` between the removals and the next marker, otherwise the old markers would still be counted. I use `EXPECT_GT` for the hook rather than an exact number, because the check only has to show that the recount took place. PlayHelper documents that each marker recounts twice, and that detail does not belong in this test.

@@ -109,14 +109,27 @@
 TEST_F(Monitor, EmptyingAndRefillingOneBasinWhileAnotherIsDryStaysUnsolved) {
     start(3);
     Node& first = marker();
-    marker();
+    Node& second = marker();
     rt.remove(first);  // the water leaves a basin: its marker goes, and nothing is tested
     frame();
     EXPECT_EQ(helper->r_tree, 2);  // the count is only refreshed by a new marker
-    marker();                      // the basin fills again
+    Node& refilled = marker();     // the basin fills again
+    EXPECT_EQ(helper->r_tree, 2);
+    EXPECT_FALSE(helper->solved());
+    // Both basins run dry. The old count is now higher than the live one, so the next marker
+    // shows whether it really recounts.
+    rt.remove(second);
+    rt.remove(refilled);
+    frame();
+    EXPECT_EQ(helper->r_tree, 2);
+    marker();
+    EXPECT_EQ(helper->r_tree, 1);
+    EXPECT_FALSE(helper->solved());
+    marker();
     EXPECT_EQ(helper->r_tree, 2);
     EXPECT_FALSE(helper->solved());
     marker();  // the third basin
+    EXPECT_EQ(helper->r_tree, 3);
     EXPECT_TRUE(helper->solved());
 }
 
@@ -137,6 +150,16 @@
     fourth.add<Register>();
     frame();
     EXPECT_EQ(helper->r_tree, 2);  // the hidden marker is left out of the recount
+    EXPECT_GT(hookCalls, calls);   // same number as before, but it was counted and tested again
+    Node& fifth = marker();
+    EXPECT_EQ(helper->r_tree, 3);
+    // Hiding two counted markers changes nothing until the next marker brings the count down.
+    fourth.setActive(false);
+    fifth.setActive(false);
+    frame();
+    EXPECT_EQ(helper->r_tree, 3);
+    marker();
+    EXPECT_EQ(helper->r_tree, 2);
 }
 
 TEST_F(Monitor, NothingIsCountedWhileTheHintBoardIsShown) {
